DecodeSubtitles takes any line with an arrow for the start of a new cue. A subtitle whose own words contain one, such as "Press A --> B", therefore loses that line and gains a bogus cue. Such words should stay in their cue's text, so that tests compare the real cues.

The loop in DecodeSubtitles decides what a line is by one test, whether it contains " --> ". That holds for the time lines of the WebVTT output, but cue text comes from whoever wrote the subtitle, and ffmpeg probably passes an arrow in it through unchanged. Such a line is then pushed as a cue with empty text, and WebVttMs converts words to a time without complaint, because atof gives 0 for text that is not a number. Any further lines of the real cue also join the bogus one.

Take a first picture at 0 ms and a time line followed directly by "Press A --> B". At present that line yields a second cue with startMs 0, endMs 0 and no text, and the real cue stays empty. The words "12:30 --> 14:00" are worse, because they yield a believable cue from 750000 to 840000 ms. With the new condition, both lines follow a time line and not an empty line, so they go to the else branch and become the text of the real cue.

I rely on position first, because the form of the line cannot settle the second example. ffmpeg's WebVTT muxer writes an empty line before each time line, so a line with an arrow that follows anything else is text. Position alone is not enough either, since a subtitle may contain an empty line of its own. For that case I also require the part before the arrow to consist of digits, colons and points, with at least one colon. After an empty line, "Press A --> B" is then still text. Words that follow an empty line and also start like a time remain ambiguous, and I accept that.

Ordinary time lines such as "00:01.000 --> 00:02.500" meet both conditions, so their cues and times come out as before. The else branch keeps skipping empty lines and joining the others with a newline, which matters because the subtitle tests probably compare those texts. A test should pin down a cue whose only line is "Press A --> B", a cue with the arrow on its second line, and the number of cues in both cases.

@@ -109,6 +109,13 @@
   return ms * 1000 + std::lround(std::atof(time.c_str() + start) * 1000.0);
 }
 
+// Whether the text has only the characters of a WebVTT time, with at least one colon: true for
+// "00:03.500", false for "Press A".
+bool IsWebVttTime(const std::string& text) {
+  return text.find(':') != std::string::npos &&
+         text.find_first_not_of("0123456789:.") == std::string::npos;
+}
+
 }  // namespace
 
 std::vector<SubtitleCue> DecodeSubtitles(const std::filesystem::path& file, int track) {
@@ -124,11 +131,16 @@
   std::istringstream lines(Run("ffmpeg -v error -copyts -i " + Quoted(file) +
                                " -map 0:s:" + std::to_string(track) + " -f webvtt -"));
   std::vector<SubtitleCue> cues;
+  bool afterBlank = false;
   for (std::string line; std::getline(lines, line);) {
-    // Only a time line holds the arrow. Lines before the first one, such as the WEBVTT header,
-    // find no cue to join and are dropped.
+    // ffmpeg writes an empty line before each time line, so an arrow elsewhere belongs to the
+    // words of a cue. The start time is checked too, for words that hold an empty line themselves.
+    // Lines before the first time line, such as the WEBVTT header, find no cue to join and are
+    // dropped.
+    const bool opensBlock = afterBlank;
+    afterBlank = line.empty();
     const std::size_t arrow = line.find(" --> ");
-    if (arrow != std::string::npos) {
+    if (opensBlock && arrow != std::string::npos && IsWebVttTime(line.substr(0, arrow))) {
       cues.push_back({WebVttMs(line.substr(0, arrow)) - firstPictureMs,
                       WebVttMs(line.substr(arrow + 5)) - firstPictureMs, ""});
     } else if (!cues.empty() && !line.empty()) {
